Make the end of a release for good reliable. If the program resumes before the controller has answered, and a second release for good follows, the late first answer counts for the second one. Its callback then runs too early, while the lamp may have been taken again, and runs once more with the second answer. A second request also gets no callback when the first was answered already, or when the link has just closed. The callback of the newest request should run once, and only when the lamp is back or no controller is connected, because leaving the program depends on it.

`releaseForGood()` has one promise to keep: `done` runs when the controller has its lamp back, or at once when there is nothing to wait for. `Departure` passes a callback that calls `onLeft()`, so leaving the program rests on this. A callback that comes too early, twice or not at all is therefore a fault in leaving the program, and the present lines allow all three.

The first cause is in the answer handler. It calls `released()` and then runs whatever `m_releasedForGood` holds at that moment. It checks that some callback is set, but not that this answer confirms anything about the release that the callback was given for. `released()` has a protection against outdated answers, the `m_takings` count described in the comment at the top, but the handler ignores its outcome.

Take a lamp that is held, with `m_takings` at 1. `releaseForGood(A)` sends a disable whose handler remembers the count 1. Before the answer comes, `resume()` clears the callback and the holder takes the lamp anew, which sends an enable and raises `m_takings` to 2. Then `releaseForGood(B)` stores B and sends a second disable, which remembers the count 2.

Under the present lines the answer to the first disable finds 1 against 2, so `m_hasLamp` rightly stays true. Yet `m_releasedForGood` is set, so B runs, although the enable and the second disable are still unanswered. If B leads to closing the link, the second disable is probably dropped and the lamp stays in demo mode until the controller gives up by itself. If the link stays open instead, the second answer runs B again.

The second cause is that the callback stays in `m_releasedForGood` after it has run. That is partly on purpose: sending must stay blocked until `resume()` or a change of the link, otherwise a keep-alive could take the lamp again while the program is ending. But `releaseForGood()` reads the same member as "an answer is still awaited". A second request after the answer is therefore only stored. No further disable is sent, so no answer comes and its `done` never runs.

The check of the link has a similar gap. With no release pending, `!canSend()` leads to an immediate `done()` when the link is closed. With one pending, the early return comes first. If the controller has closed its link and the report has not yet reached `setConnected()`, the new callback is stored for an answer that cannot come any more. The contract of the function says that `done` is called at once when no controller is connected, and a second request deserves the same.

For the answer handler I use the state that already exists. After `released()`, a true `m_hasLamp` means that the answer was outdated, so the handler returns without running anything. A false `m_hasLamp` means that the controller has confirmed the return of the lamp, which is exactly what `done` waits for. In the example the first answer now does nothing. The second one matches the count 2, clears `m_hasLamp` and runs B once.

To run the callback once and still keep sending blocked, the handler exchanges it for `alreadyTold()`, a function with an empty body. The member stays set, so `resume()` still recognises the situation, while any later answer runs only the empty function. The exchange also moves the callback out of the object before it is called. It therefore remains valid when it calls `resume()` or destroys the preview, which is what the present copy into a temporary `std::function` achieves.

The obvious alternative is a separate flag for "answered", or a serial number for each release for good. Either needs a new member in the class declaration, and neither would tell more than `m_hasLamp` does together with the count. Setting `m_releasedForGood` to null after the call would be simpler still, but it would unblock sending at the moment when the program is leaving.

At the start of `releaseForGood()` the order of the checks has to change. Whether there is anything to wait for comes first: without the lamp or without a link, `done` runs immediately. I cannot use `canSend()` there, since it is also false because of the pending release itself, so I name the two link conditions directly. Only after that does the function decide whether a disable is on its way already or has to be sent. The first request of all behaves as it does today.

One case needs care with that order. A plain release may be unanswered when `releaseForGood(A)` sends its own disable. The answer to the plain one clears `m_hasLamp` while A still waits. If B is requested now, it runs at once, but A would then run as well with the next answer. The newer request is meant to take the place of the older one, so a callback that is still stored is replaced by `alreadyTold()` before `done()` is called.

A resume without a holder is the other variant. No taking happens, so the count stays at 1 and the late answer to the first disable does clear `m_hasLamp`. If B is waiting by then, it runs on that answer. This is correct, because the lamp has been confirmed as given back and no enable was sent in between. The answer to B's own disable then finds only the empty function, whereas today it would run B a second time.

The comments have to follow. The one at the top says that sending is blocked while the answer is awaited, but the block lasts beyond the answer, and it should now explain `alreadyTold()`. The comments at `canSend()` and in `take()` get the same precision, and `resume()` should say what becomes of an answer that is still outstanding. `std::exchange` needs `<utility>`.

Tests should pin down the sequence of release, resume, taking and second release, with a check after each answer: no call after the first one, one call after the second. Further cases are the same sequence without a holder, a request after the answered one, and a request on a link that is closed but not yet reported, each with exactly one call. A last one should confirm that a keep-alive sends nothing between the answer and `resume()`.

@@ -2,8 +2,10 @@
  * Drives the controller's demo mode for previews: taking the lamp enables it, levels go out
  * through the paced stream, and releasing disables it. m_isHeld is what the user wants, and
  * m_hasLamp is what the controller was last told. m_hasLamp is cleared only by the answer to a
- * disable whose m_takings count is still current. While a release for good awaits its answer,
- * canSend() is false, so nothing is sent until setConnected() or resume() clears it.
+ * disable whose m_takings count is still current. From the sending of a release for good on,
+ * canSend() is false, so nothing is sent until setConnected() or resume() clears
+ * m_releasedForGood. The answer alone does not clear it: once done has been called,
+ * m_releasedForGood holds alreadyTold(), which keeps sending blocked and does nothing else.
  */
 #include "lamp/LampPreview.h"
 
@@ -13,10 +15,20 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+/// Takes the place of a done that has been called or is no longer wanted: the release for good
+/// still blocks sending, and an answer that comes later has nothing left to call.
+void alreadyTold() {}
+
+} // namespace
+
 LampPreview::LampPreview(YMessageController& controller, Intervals intervals, QObject* parent)
     : QObject(parent), m_controller(controller), m_intervals(intervals) {}
 
-// A pending release for good blocks every send, takes included.
+// A release for good blocks every send, takes included, and goes on doing so after its answer.
 bool LampPreview::canSend() const {
     // What the link reports comes from the event loop, a little after it happened: the report is
     // what the window shows, the controller's own word is what can be sent.
@@ -34,7 +46,7 @@
         m_controller.send(CmdEnableDemoMode());
         m_hasLamp = true;
         // Makes the answers to releases sent before this taking stale, so they leave m_hasLamp
-        // set.
+        // set and cannot pass for the answer to a release for good that follows it.
         ++m_takings;
     }
     announceSign();
@@ -81,21 +93,32 @@
 }
 
 void LampPreview::releaseForGood(std::function<void()> done) {
-    if (m_releasedForGood) {
-        m_releasedForGood = std::move(done);
-        return;
-    }
-    if (!m_hasLamp || !canSend()) {
+    // Not canSend(), which is false for an earlier release for good as well.
+    const bool hasLink = m_isConnected && m_controller.isConnected();
+    if (!m_hasLamp || !hasLink) {
+        // Nothing to wait for. An earlier call that still waits is replaced by this one, so its
+        // done must not follow.
+        if (m_releasedForGood)
+            m_releasedForGood = alreadyTold;
         done();
         return;
     }
+    // While the lamp is not confirmed as given back, an earlier release for good still has its
+    // disable on the way, and the answer to that one serves this call too.
+    const bool isOnItsWay = m_releasedForGood != nullptr;
     m_releasedForGood = std::move(done);
+    if (isOnItsWay)
+        return;
     m_controller.dropWaitingStream();
     m_controller.send(CmdDisableDemoMode(),
                       [released = onReleased(), lamp = QPointer(this)](const YAnswer&) {
                           released();
-                          if (lamp && lamp->m_releasedForGood)
-                              std::function(lamp->m_releasedForGood)();
+                          // With the lamp still taken, this answers a release from before a
+                          // resume(); the one that is awaited now has its own answer to come.
+                          if (!lamp || !lamp->m_releasedForGood || lamp->m_hasLamp)
+                              return;
+                          // Out of the member before the call, which may resume or delete the lamp.
+                          std::exchange(lamp->m_releasedForGood, alreadyTold)();
                       });
 }
 
@@ -122,6 +145,8 @@
 }
 
 void LampPreview::resume() {
+    // The answer may still be on its way. Its done is dropped here; for a later release for good
+    // it counts only if nobody has taken the lamp in between.
     if (m_releasedForGood && m_isConnected)
         setConnected(true);
 }
